Sealing an attachment starts several threads, both for a whole buffer and for a stream. If one of them cannot be started because the system is out of threads or memory, the threads already running are never joined and the whole program terminates. The user loses the app over a single upload.

A thread that cannot be started should make sealing fail with an ordinary exception, thrown only after the threads already running have finished. Blobs, the errors reported today and which error wins when several occur must stay as they are.

Sealing uses threads in three places, and each handles them by hand. `sealAttachmentBlob` puts one `std::thread` per run into a vector, `sealSegments` does the same for every segment after the first, and `sealAttachmentStream` keeps two separate threads, `reading` and `seeing`. All three park exceptions in an `exception_ptr` and join at a fixed point further down. This works as long as every thread actually starts.

The weak point is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the key copy captured by each worker, `SecureBytes(key)` or `key.clone()`, allocates and can throw `std::bad_alloc`. In `sealAttachmentBlob` the vector has no `reserve`, so its growth can throw as well. None of these exceptions is raised inside a worker, so the `catch` in the worker's lambda never sees them. They leave the loop on the calling thread, before the join is reached.

Unwinding then destroys a `std::vector<std::thread>` whose elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a whole-buffer seal where `runs` has eight entries and the sixth thread cannot be created. Today `threads` holds five joinable threads at that moment, the vector is destroyed, and the process ends. No `catch` further up gets a chance, although the comment at the top of the file promises that the coroutine forms carry exceptions back to the awaiting caller.

The stream has the same gap in a less obvious spot. The `catch (...)` around `sealSegments` and `write` joins both helpers, but `seeing` is created before that `try` begins. If `first + batch < s` holds, `reading` is already running; if `plainSeen` is given and `real > 0`, `seeing` is started next. When that second start fails, `reading` is destroyed while joinable, and the result is again termination.

The common cause is that joining is a statement that has to be reached rather than something tied to the thread's lifetime. I want one small type to own both halves: the thread and the exception its job threw. I call it `HelperThread`. Its destructor joins, `start` runs a job with the catch wrapped around it, and `finish` joins and rethrows what the job threw. All three places then lose their own error slots and their own try/catch code.

`std::jthread` also joins in its destructor, and I considered it. It doesn't keep an exception, though, so the parking code would stay in all three places, and its support still varies between standard libraries. The other choice would be to run the job on the calling thread when no thread is available. That would keep an upload going, but the header documents that `plainSeen` runs on a thread of its own and that the reader fills the next batch on a helper thread. Quietly changing where callbacks run is a bigger decision than stopping the crash, so a failed start is reported as an exception.

With the new type, the eight-run example ends differently. `helpers` is a vector of eight `HelperThread` objects created before the loop, and five of them have a running job when the sixth `start` throws. Unwinding destroys the vector, the five destructors wait for their jobs, the other three have nothing to join, and `std::system_error` reaches the caller. `blob` is declared before `helpers`, so it is destroyed after them, and no worker can write into freed memory.

The vector has to be sized up front because a `HelperThread` must not move: its running thread holds `this` in order to store the error. The user-declared destructor suppresses the implicit move operations, and the `std::thread` member rules out copying, so an accidental move doesn't compile. Constructing a vector with a count only needs default construction, which such a type allows.

The order of errors needs care, because callers today get a defined one. In `sealAttachmentBlob` the lowest run's error wins. Calling `finish` on the helpers in order keeps that: the first one that failed rethrows, and the remaining helpers are joined by their destructors before the exception leaves the function. If runs 2 and 5 both fail, the present code joins everything and rethrows `errors[2]`; the new code rethrows run 2's error from its `finish`, and run 5's is dropped, as it is now.

In `sealSegments` the calling thread seals segment 0 itself, and its error sits in `errors[0]`, ahead of the others. The present comment explains that this exception has to wait because threads still use `plain` and `out`. With joining destructors, `one(key.data(), 0)` can throw directly: the helpers are joined during unwinding, and segment 0's error still wins. The early return for a `count` of 1 stays, so that case starts no thread.

For the stream, the present order is: an error from `sealSegments` or `write` first, then `seenError`, then `readError`. Calling `seeing.finish()` before `reading.finish()` gives the same order. If `plainSeen` throws while the helper's read also fails, the caller gets the exception from `plainSeen` under both versions, and `reading` is joined on the way out. The exception leaves the loop body only after both helpers have ended, so the buffers they read and fill are no longer in use by the time it propagates further.

The captures change slightly. The job in `sealAttachmentBlob` takes `first` and the run's length by value, since `first` changes while earlier threads run. The key copy is still made on the calling thread and moved into the job, so `start` accepts move-only callables and its wrapper is `mutable`. The stream jobs name what they capture instead of using `[&]`, which makes it easier to see what a helper touches.

Little changes for callers otherwise. The number of threads per call stays the same, as do the way segments are divided among them and the regions they write to, so the blobs come out identical. The one visible difference is that a failed start arrives as `std::system_error` or `std::bad_alloc`. I know that `attachment_uploads.cpp` seals through `encryptAttachmentBlob`; it probably treats any exception as a failed upload, but whether it handles types other than `AttachmentBlobException` still has to be checked. In the streamed form a part of the blob may already have been written by then, as with any other failure midway.

A failed thread start is hard to provoke portably, so I would not make a unit test depend on it; a child process with a lowered thread limit could do it on Linux. What a normal test should pin down is the order of errors, which this rewrite could easily upset. One case streams more than one batch with a `plainSeen` that throws and a reader that fails in the second batch, and expects the exception from `plainSeen`. Another lets the writer throw on its second call, when helpers may still be running, and expects that exception unchanged. Comparing a streamed blob of several segments with the whole-buffer one guards the captured indices.

@@ -3,7 +3,8 @@
  * segments that each end in a 16-byte tag. The whole-buffer and streamed forms take nonces from
  * nonceFor and segment counts from segmentCountOf, so either form can open what the other sealed.
  * Sealing spreads segments over threads that write to disjoint regions, while opening goes segment
- * by segment in order. The coroutine forms run the whole-buffer functions on the Qt thread pool
+ * by segment in order. When a thread cannot be started, sealing throws once the threads already
+ * running are joined. The coroutine forms run the whole-buffer functions on the Qt thread pool
  * and carry exceptions back to the awaiting caller.
  */
 #include "core/crypto/attachment_blob.h"
@@ -43,6 +44,38 @@
 std::size_t segmentCountOf(std::size_t n) {
     return n == 0 ? 1 : (n + kAttachmentSegmentPlain - 1) / kAttachmentSegmentPlain;
 }
+
+// Runs one job on a thread of its own and keeps what the job throws, since an exception leaving a
+// thread's function would terminate the program. The destructor joins, so unwinding waits for a
+// job that is still running. It must stay in place: the running thread refers to it.
+class HelperThread {
+public:
+    ~HelperThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Throws when the thread cannot be started; the job has not run then.
+    template <class F>
+    void start(F f) {
+        thread_ = std::thread([this, job = std::move(f)]() mutable {
+            try {
+                job();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for the job and rethrows what it threw; does nothing if none was started.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -117,27 +150,19 @@
         work(SecureBytes(key), 0, s);
         return blob;
     }
-    std::vector<std::thread> threads;
-    std::vector<std::exception_ptr> errors(runs.size());
+    std::vector<HelperThread> helpers(runs.size());
     std::size_t first = 0;
     for (std::size_t w = 0; w < runs.size(); ++w) {
-        // w and first are captured by value because the loop changes them while earlier threads
-        // are still running. An exception leaving a thread's function would terminate the program,
-        // so it is parked in the worker's own slot.
-        threads.emplace_back([&, w, first, ownKey = SecureBytes(key)]() mutable {
-            try {
-                work(std::move(ownKey), first, runs[w]);
-            } catch (...) {
-                errors[w] = std::current_exception();
-            }
+        // first is captured by value because the loop changes it while earlier threads are still
+        // running.
+        helpers[w].start([&work, first, count = runs[w], ownKey = SecureBytes(key)]() mutable {
+            work(std::move(ownKey), first, count);
         });
         first += runs[w];
     }
-    for (auto& t : threads) t.join();
-    // Rethrown only after all joins, when no worker can still be writing into blob. If several
-    // failed, the lowest run's error wins.
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    // If several failed, the lowest run's error wins. The helpers after it are joined by their
+    // destructors, before blob is released.
+    for (auto& h : helpers) h.finish();
     return blob;
 }
 
@@ -213,28 +238,16 @@
         one(key.data(), 0);
         return;
     }
-    std::vector<std::thread> threads;
-    std::vector<std::exception_ptr> errors(count);
-    threads.reserve(count - 1);
+    std::vector<HelperThread> helpers(count - 1);
     for (std::size_t k = 1; k < count; ++k) {
-        threads.emplace_back([&one, &errors, k, ownKey = key.clone()] {
-            try {
-                one(ownKey.data(), k);
-            } catch (...) {
-                errors[k] = std::current_exception();
-            }
+        helpers[k - 1].start([&one, k, ownKey = key.clone()] {
+            one(ownKey.data(), k);
         });
     }
-    // The calling thread seals segment 0 itself. Its exception must wait too: unwinding past
-    // threads not yet joined would terminate the program, and they still use plain and out.
-    try {
-        one(key.data(), 0);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
-    for (auto& t : threads) t.join();
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    // The calling thread seals segment 0 itself. If that throws, the helpers are joined before the
+    // exception leaves, because they still use plain and out.
+    one(key.data(), 0);
+    for (auto& h : helpers) h.finish();
 }
 
 // Reads exactly n bytes, or fewer only at the end of the source.
@@ -292,48 +305,28 @@
             const std::size_t count = std::min(batch, s - first);
             const std::size_t start = first * kAttachmentSegmentPlain;
             const std::size_t len = std::min(count * kAttachmentSegmentPlain, n - start);
-            std::exception_ptr readError;
-            std::thread reading;
+            // Both helpers are joined before any exception leaves this iteration.
+            HelperThread reading;
             if (first + batch < s) {
-                reading = std::thread([&, next = first + batch, into = plain[(k + 1) % 2].data()] {
-                    try {
-                        readBatch(next, into);
-                    } catch (...) {
-                        readError = std::current_exception();
-                    }
+                reading.start([&readBatch, next = first + batch, into = plain[(k + 1) % 2].data()] {
+                    readBatch(next, into);
                 });
             }
             // The bytes of this batch that were read, not padding.
             const std::size_t real = start < plainLength ? std::min(len, plainLength - start) : 0;
-            std::exception_ptr seenError;
-            std::thread seeing;
+            HelperThread seeing;
             if (plainSeen && real > 0) {
-                seeing = std::thread([&plainSeen, &seenError, from = plain[k % 2].data(), real] {
-                    try {
-                        plainSeen(from, real);
-                    } catch (...) {
-                        seenError = std::current_exception();
-                    }
+                seeing.start([&plainSeen, from = plain[k % 2].data(), real] {
+                    plainSeen(from, real);
                 });
             }
-            try {
-                sealSegments(ownKey, first, count, s, ByteView(plain[k % 2].data(), len), sealed.data());
-                write(sealed.data(), len + 16 * count);
-            } catch (...) {
-                // Both helpers hold references to locals of this iteration, and destroying a
-                // joinable std::thread terminates the program, so they are joined before the
-                // exception leaves.
-                if (seeing.joinable()) seeing.join();
-                if (reading.joinable()) reading.join();
-                throw;
-            }
+            sealSegments(ownKey, first, count, s, ByteView(plain[k % 2].data(), len), sealed.data());
+            write(sealed.data(), len + 16 * count);
             // These joins keep the calls in order: plainSeen must be done with this buffer before
             // the next iteration reads into it, and the next batch must be complete before it is
             // sealed.
-            if (seeing.joinable()) seeing.join();
-            if (reading.joinable()) reading.join();
-            if (seenError) std::rethrow_exception(seenError);
-            if (readError) std::rethrow_exception(readError);
+            seeing.finish();
+            reading.finish();
         }
         // Probes for one byte past the announced length, which catches a source that grew. The
         // whole blob has been written by then, so on this exception the written output must be
